Printing the address labels on the sticker sheet temporarily changes the station's "Hustota" and the Height and Width in cond.fnt. They are put back only when C1Click reaches its end. If the action breaks off earlier, for example because a report line cannot be written, the station keeps the sheet's density and font. The next sheet print then takes those values for the station's own.

The station's settings should also be put back when a failure ends the sheet print early. A failure before the old values are read must not overwrite them with empty texts. Normal printing stays as it is.

For the sheet layout, choice 3, C1Click reads "Hustota", Height and Width into density, height and width. It then writes 48, 17 and "3" over them. The lambda restoreFont writes the old values back, but its single call stands after CloseReport and ShowReport, just before Redraw. Any exception between the first ParSet and that call skips it.

Such an exception is an ordinary possibility. ReportLine is documented to end the current action with ActionFailed when a line cannot be written, and CloseReport and ShowReport run before the restore as well. I take ActionFailed to be a C++ exception that unwinds C1Click, which is probably so, since the call is described as ending the whole action.

Suppose a station has Height 60, Width 20 and "Hustota" "1", and a report line fails in the middle of a sheet. Under the present lines cond.fnt keeps 48 and 17, and REGISTRY.DTA keeps "3". The damage then becomes permanent: the next sheet print reads 48, 17 and "3" as the old values, and a successful run faithfully puts those back. With the new lines the unwinding calls restoreFont, so 60, 20 and "1" are written back before the failure reaches the caller.

I solve this with a small scope guard, PendingRestore, which calls the existing lambda from its destructor while the flag sheet is set. A try block around the body of C1Click would need a rethrow and would re-indent a long function for one concern. Calling SetReportDensity instead of changing "Hustota" is tempting, because it leaves the station's density alone. However, it does nothing for Height and Width in cond.fnt, so a restore would still be needed. The guard leaves the values and the order of the writes in restoreFont untouched.

The flag has to move for this to be safe. At present sheet becomes true before anything is read, which is harmless while only the last lines of the function look at it. With a guard watching it, a CopyFileOver that fails between the reading of density and that of height, but succeeds when restoreFont repeats it, would make the guard write empty Height and Width into cond.fnt. I therefore set sheet after width is read and before the first ParSet. A failure before that point has changed none of the three settings, and one after it finds all three old values in hand. Leaving the margins dialog still restores, because the flag is set well before that question.

The normal path keeps its explicit call, because an error while restoring should still reach the user there. A destructor must not throw, least of all during unwinding, so the guard drops an exception from restoreFont; the first failure is the one that gets reported. On the normal path I clear sheet before calling restoreFont, so that a failure there propagates once and the guard does not repeat the attempt. This also means that the restore during a failure is a best effort: if the disk refuses the settings files too, some of the values can stay changed.

Declaration order matters too. The lambda captures by reference, and the guard holds a reference to sheet. Declared after restoreFont, the guard is destroyed before the lambda, the flag and the three strings, so everything it touches is still alive. Copying it would run the restore twice, so copying is deleted. The other two layouts never set sheet, and for them the guard does nothing.

A test should make a report line fail after the sheet layout has been chosen, then check that "Hustota", Height and Width hold their earlier values and that the original failure still reaches the caller. A second test should fail the copying of cond.fnt before Height is read and check that no empty value is written. A completed sheet print and one left at the margins dialog should both end with the station's own values, as they do today.

@@ -25,6 +25,28 @@
 // A negative count gives an empty string; without the clamp the cast would turn it into an
 // enormous size.
 std::string Blanks(int n) { return std::string(static_cast<std::size_t>(std::max(n, 0)), ' '); }
+
+// Calls restore when the scope is left while pending is still set, which is the way out of a
+// failure that ends the action in the middle. An exception of restore itself is dropped: the first
+// failure is already on its way to the caller, and a destructor must not throw.
+template <class Restore>
+class PendingRestore {
+public:
+    PendingRestore(const bool& pending, Restore restore) : pending_(pending), restore_(std::move(restore)) {}
+    ~PendingRestore() {
+        if (!pending_) return;
+        try {
+            restore_();
+        } catch (...) {
+        }
+    }
+    PendingRestore(const PendingRestore&) = delete;
+    PendingRestore& operator=(const PendingRestore&) = delete;
+
+private:
+    const bool& pending_;
+    Restore restore_;
+};
 
 }  // namespace
 
@@ -183,6 +205,9 @@
         ParSet("cond.fnt", "Width", width);
         ParSet("REGISTRY.DTA", "Hustota", density);
     };
+    // Puts the settings back when a failure skips the last lines. It has to stand after everything
+    // that restoreFont uses, so that it is destroyed first.
+    const PendingRestore restoreOnFailure(sheet, restoreFont);
     if (AskSortKey(run)) {
         AskSelection(run, SelectionRule::Labels);
         std::string month = "  ", year = "    ";
@@ -200,14 +225,15 @@
         if (choice >= 1) {
             int top = 0, indent = 0;
             if (choice == 3) {
-                // Set before the margins are asked for, so the font and density are put back even
-                // when that dialog is left.
-                sheet = true;
                 // The old values must be read before the ParSet calls below overwrite them.
                 density = ParGet("REGISTRY.DTA", "Hustota");
                 if (FileSizeRetry("cond.fnt") < 200) CopyFileOver(ProgPath("\\2\\cond.fnt"), "cond.fnt");
                 height = ParGet("cond.fnt", "Height");
                 width = ParGet("cond.fnt", "Width");
+                // Set when all the old values are known and before the first is overwritten. A failure
+                // up to here has nothing to put back; after a later one, or when the margins dialog is
+                // left, the font and density are put back.
+                sheet = true;
                 ParSet("cond.fnt", "Height", FormatNum("####", 48));
                 ParSet("cond.fnt", "Width", FormatNum("####", 17));
                 ParSet("REGISTRY.DTA", "Hustota", "3");
@@ -249,7 +275,11 @@
     if (printed == 0) ReportLine("Nic se nevybralo.");
     CloseReport();
     ShowReport("PR04");
-    if (sheet) restoreFont();
+    if (sheet) {
+        // Cleared first, so that a failure in restoreFont is passed on without a second try.
+        sheet = false;
+        restoreFont();
+    }
     Redraw();
 }
 
